The encoder tests write every data file with WriteDataFile in one call. Building the unpacked stream with DataFileStream and then packing it with WritePackedStream is also public, but these tests never exercise it, so a fault there would go unnoticed. Hold the two-step way to the same read-back checks for the mixed set of objects as the one-call way, and to the same demands when the target folder is missing. Also pin down the layout of the stream itself, including one with no objects, and show that an unprotected stream loads. All existing checks stay.

The write in WriteAndLoad goes straight to WriteDataFile, and the failed-write test calls WriteDataFile too. The builder's header offers a second way to the same result: DataFileStream returns the unpacked bytes for a list of objects, and WritePackedStream packs and seals such bytes into a file. Nothing in these tests goes that way, so whatever it promises rests on trust.

WriteDataFile is probably built from those two functions, in which case they are already covered indirectly. I would rather not depend on that. If the one-call function ever gets its own path, or the split between the two steps moves, the present tests stay green while the two-step way drifts. The public functions deserve direct calls.

The most valuable check to share is the mixed round trip, which writes a bitmap, a sample, a tune and a placeholder and looks at each one after loading. Copying that body for a second way of writing would leave two long lists of expectations that can diverge. I turn it into a fixture member, CheckObjectsComeBack, which takes the way of writing as its argument, and two short tests call it.

Value-parameterised tests are the other obvious tool. They do not suit this fixture well, because googletest puts a slash and an index into the name of a parameterised case. The fixture builds its file path from the test name, so the file would land in a folder that probably does not exist. I would have to rewrite the path logic just to gain a loop over two values. Two plain tests each get their own name, and therefore their own file, which matters because the cases run side by side in one folder.

The choice itself is a small scoped enum, Route, and a static helper called Write that dispatches on it. With Route::OneCall it calls WriteDataFile exactly as before. With Route::Stream it passes the result of DataFileStream on to WritePackedStream, with the same path, password and error string. Keeping the dispatch in one helper means the loading code has no idea which way was taken.

WriteAndLoad gains the route as a last parameter that defaults to Route::OneCall. A call with two arguments therefore still writes with WriteDataFile and still loads with the same password. The write stays an EXPECT, so the comment above it remains true: a failed write does not stop the load, and the caller asserts on the pointer it gets back.

Moving the ASSERT lines into a member function has one consequence. A fatal assertion returns only from the function that contains it, not from the test that called it. Here each test consists of the single call, so nothing runs afterwards on a bad pointer. The function also has to return void for the ASSERT macros to compile, and it does.

A round trip alone is a weak description of the stream, because it only says that Allegro accepts the bytes. The header promises the magic, the count, and each object's type, sizes and contents, so I check that layout directly. Allegro reads these numbers as four bytes with the high byte first, so a tiny ReadLong does the same. For the bytes 0, 0, 0, 3 it gives 3, whereas reading them low byte first would give 50331648, so a byte-order mistake cannot slip through.

The expected length follows from the same layout. Magic and count take 8 bytes, and every object adds 12 bytes for its type and two sizes, plus its contents. For the three objects in the new test that is 44 bytes plus the three content lengths. I assert the length before reading any number, so that a short stream fails cleanly and does not make ReadLong run past the end of the vector.

For each object I compare the type, both sizes and the contents with the DatObject that went in. The two sizes are equal because the contents are stored as they are inside the stream; packing happens afterwards over the whole. That equality is my reading of Allegro's chunk format together with the header's word "unpacked", and I consider it part of what the test should hold fixed. Walking the objects in order also proves that they come out in the order given.

An empty list is the smallest boundary. Its stream should be 8 bytes long, with the magic at the start and a count of 0. I check only the stream here and do not load such a file, because how Allegro treats a data file without objects is a question about Allegro and not about the encoder.

The shared round trip uses a password, so the two-step way also needs a case with a null one, which the header allows. A sample with two frames and a placeholder are enough: the test expects a length of 2, the two types, and DAT_END after them. The sample's values are already checked in detail by the shared body, so repeating them would add nothing.

The missing-folder test is where the two ways are most likely to part, since WritePackedStream and WriteDataFile each promise the temporary file. I run the same expectations for both routes: the write returns false, the error text is not empty, and x.dat.tmp does not exist. I also expect that x.dat itself is absent, which the test's name claims but its present lines never check. The error string is declared inside the loop, because a message left over from the first route would otherwise satisfy the check for the second. A SCOPED_TRACE says which route failed.

The added standard headers are the ones the new code uses directly: std::equal, the fixed-width integers, size_t and std::vector. No production code changes, and the one-call tests keep their names. If the build lists test names by hand and does not discover them, the new ones have to be listed as well; that still needs checking, though discovery is probably in use.

@@ -1,8 +1,12 @@
 // The object encoder, checked by reading its output back with Allegro.
 #include <allegro.h>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/datbuild/datwriter.h"
 
@@ -20,13 +24,29 @@
     std::string path = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".dat";
     void TearDown() override { std::remove(path.c_str()); }
 
+    // The two ways to a data file: WriteDataFile in one call, or DataFileStream first and
+    // WritePackedStream on what it returns.
+    enum class Route { OneCall, Stream };
+
+    static bool Write(Route route, const std::string &to, const char *password,
+                      const std::vector<DatObject> &objects, std::string *error)
+    {
+        if (route == Route::OneCall)
+            return WriteDataFile(to, password, objects, error);
+        return WritePackedStream(to, password, DataFileStream(objects), error);
+    }
+
+    // Writes one object of each kind by the given route and checks what Allegro loads.
+    void CheckObjectsComeBack(Route route);
+
     // Writes with the given password, then loads with it. The global packfile password is reset to
     // nullptr afterwards so later loads in any test start without one. A failed write is only an
     // EXPECT, so the load still runs and may return null, which callers assert on.
-    DATAFILE *WriteAndLoad(const std::vector<DatObject> &objects, const char *password)
+    DATAFILE *WriteAndLoad(const std::vector<DatObject> &objects, const char *password,
+                           Route route = Route::OneCall)
     {
         std::string error;
-        EXPECT_TRUE(WriteDataFile(path, password, objects, &error)) << error;
+        EXPECT_TRUE(Write(route, path, password, objects, &error)) << error;
         packfile_password(password);
         DATAFILE *d = load_datafile(path.c_str());
         packfile_password(nullptr);
@@ -77,7 +97,7 @@
     EXPECT_FALSE(EncodeMidi(t, &o, &error));
 }
 
-TEST_F(Encoding, ObjectsComeBackAsWritten)
+void Encoding::CheckObjectsComeBack(Route route)
 {
     Picture p;
     p.width = 3, p.height = 2;
@@ -96,7 +116,7 @@
     ASSERT_TRUE(EncodeMidi(t, &objects[2], &error));
     objects[3] = EncodePlaceholder();
 
-    DATAFILE *d = WriteAndLoad(objects, "secret");
+    DATAFILE *d = WriteAndLoad(objects, "secret", route);
     ASSERT_NE(d, nullptr);
     ASSERT_EQ(d[0].type, DAT_BITMAP);
     BITMAP *b = (BITMAP *)d[0].dat;
@@ -133,6 +153,81 @@
 
     EXPECT_EQ(d[3].type, DAT_DATA);
     EXPECT_EQ(d[4].type, DAT_END);
+    unload_datafile(d);
+}
+
+TEST_F(Encoding, ObjectsComeBackAsWritten)
+{
+    CheckObjectsComeBack(Route::OneCall);
+}
+
+TEST_F(Encoding, ObjectsComeBackThroughTheStream)
+{
+    CheckObjectsComeBack(Route::Stream);
+}
+
+// The four bytes from at on as one number, high byte first, as Allegro reads them.
+uint32_t ReadLong(const std::vector<uint8_t> &stream, size_t at)
+{
+    return (uint32_t(stream[at]) << 24) | (uint32_t(stream[at + 1]) << 16) |
+           (uint32_t(stream[at + 2]) << 8) | uint32_t(stream[at + 3]);
+}
+
+TEST_F(Encoding, StreamHoldsTheCountAndEachObject)
+{
+    Picture p;
+    p.width = 1, p.height = 1;
+    p.pixels = {0xFFFFFF};
+    Sample s;
+    s.frames = {1, 2, 3};
+    std::vector<DatObject> objects(3);
+    std::string error;
+    ASSERT_TRUE(EncodeBitmap(p, &objects[0], &error)) << error;
+    ASSERT_TRUE(EncodeSample(s, &objects[1], &error)) << error;
+    objects[2] = EncodePlaceholder();
+
+    const std::vector<uint8_t> stream = DataFileStream(objects);
+    // Magic and count take 8 bytes; each object adds 12 for its type and two sizes, then its
+    // contents.
+    size_t length = 8;
+    for (const DatObject &o : objects)
+        length += 12 + o.data.size();
+    ASSERT_EQ(stream.size(), length);
+    EXPECT_EQ(ReadLong(stream, 0), static_cast<uint32_t>(DAT_MAGIC));
+    EXPECT_EQ(ReadLong(stream, 4), 3u);
+    size_t at = 8;
+    for (const DatObject &o : objects) {
+        EXPECT_EQ(ReadLong(stream, at), o.type);
+        // The contents are not packed one by one, so both sizes are the same.
+        EXPECT_EQ(ReadLong(stream, at + 4), o.data.size());
+        EXPECT_EQ(ReadLong(stream, at + 8), o.data.size());
+        EXPECT_TRUE(std::equal(o.data.begin(), o.data.end(), stream.begin() + at + 12));
+        at += 12 + o.data.size();
+    }
+}
+
+TEST_F(Encoding, StreamOfNoObjectsIsJustItsHead)
+{
+    const std::vector<uint8_t> stream = DataFileStream({});
+    ASSERT_EQ(stream.size(), 8u);
+    EXPECT_EQ(ReadLong(stream, 0), static_cast<uint32_t>(DAT_MAGIC));
+    EXPECT_EQ(ReadLong(stream, 4), 0u);
+}
+
+TEST_F(Encoding, StreamWithoutAPasswordLoads)
+{
+    Sample s;
+    s.frames = {0, 1};
+    std::vector<DatObject> objects(2);
+    std::string error;
+    ASSERT_TRUE(EncodeSample(s, &objects[0], &error)) << error;
+    objects[1] = EncodePlaceholder();
+    DATAFILE *d = WriteAndLoad(objects, nullptr, Route::Stream);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d[0].type, DAT_SAMPLE);
+    EXPECT_EQ(((SAMPLE *)d[0].dat)->len, 2u);
+    EXPECT_EQ(d[1].type, DAT_DATA);
+    EXPECT_EQ(d[2].type, DAT_END);
     unload_datafile(d);
 }
 
@@ -176,12 +271,16 @@
 
 TEST_F(Encoding, FailedWriteLeavesNoFileAndSaysSo)
 {
-    std::string error;
-    // The folder does not exist, so the write must fail, explain itself, and leave no x.dat.tmp
-    // behind.
-    EXPECT_FALSE(WriteDataFile("no/such/folder/x.dat", nullptr, {EncodePlaceholder()}, &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(exists("no/such/folder/x.dat.tmp"));
+    for (Route route : {Route::OneCall, Route::Stream}) {
+        SCOPED_TRACE(route == Route::OneCall ? "in one call" : "through the stream");
+        std::string error;  // fresh each time, so one route's message cannot pass for the other's
+        // The folder does not exist, so the write must fail, explain itself, and leave neither
+        // x.dat nor x.dat.tmp behind.
+        EXPECT_FALSE(Write(route, "no/such/folder/x.dat", nullptr, {EncodePlaceholder()}, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(exists("no/such/folder/x.dat"));
+        EXPECT_FALSE(exists("no/such/folder/x.dat.tmp"));
+    }
 }
 
 }  // namespace
